The reply table in the pay message tests covers five reply classes and has no rows for three others: the reply to a new WeChat bill, the reply to an AliPay signature check, and the reply that wraps the player's pay records. A mistake in how one of them is read or judged would go unnoticed. Please pin down when each of the three counts as valid, and which fields it hands over on success. For the WeChat bill, also show that a refusal leaves the bill number and prepay id unset, and that the values from a good reply fit the query that follows it.

The table hides each reply class behind a `std::function`, and its comment says that one loop runs rows for five classes. The message headers declare three more reply types that belong there: `QxPayRes_AliPaySyncCheckSign`, `QxPayRes_WeChatCreateBill` and `QxPayRes_QueryPayRecord`. The checks after the table come close to two of them, because they parse a WeChat query reply and call the list parser on `QxPayReq_QueryPayRecord`. Neither check goes through the missing classes, though.

The table is the right place for the validity rules, so I add three lambdas in the same form as `apple` and a few rows for each. A separate test for these classes would repeat the loop and the trace for no gain. The field values need named results, because the lambdas return only a `bool`, so those checks go after the loop beside the related ones. The comment that counts five classes has to say eight.

The signature reply derives from the same paid-bill class as the AliPay result query, so it needs a positive count as well as a bill number, a product and an iap id. With `num` 1 and bill 1 it is valid. With the same payload and `num` 0 it is not. Both rows send `realPaymentAmount` as 0, which the rule accepts, so the count is the only difference between them. Today neither input reaches this class, and a parser that built the wrong type or skipped the payload would pass unnoticed.

The other two classes look at the error code alone. A reply of `{"errCode":0}` with no payload is therefore valid for both, and code 1006 is invalid for both. The bare success may look odd for a new bill, since it leaves no bill number, but the header documents it as the intended rule. I pin it as it stands and do not tighten it, because a stricter rule would be a change to the program and not to its tests.

For the WeChat bill, the useful fields are `billNo` and `prepayId`, because the query that follows sends exactly these two under the same names. I parse a reply with bill 9 and prepay id `pp`, check both fields, and pass them to `QxPayReq_WeChatQueryBill::CreateDataDic`. The payload text must then be `{"billNo":9,"prepayId":"pp"}`. This ties the two steps of the exchange together, which separate checks of each message would not do. I leave the remaining string fields out, since I have not confirmed the key names they are read from.

A refused bill needs a field check too, because a `false` from `IsValid` does not show whether the payload was read. With code 1006 and the same payload, `billNo` must stay at its default of -1 and `prepayId` must stay empty. The shared parser reads the payload only for the success code here, so both expectations follow from it. If that condition were lost, the validity row would still pass, but these two checks would fail.

The pay-record reply has a subtlety of its own. The existing `records` input has `resultArray` at the top level, and the list parser finds one record in it. The reply class expects the array inside `dataDic`, so the same `records` value must give an empty `payRecordList`. When the array is wrapped with code 0, holding order `o` with count 1 and order `o2` with count 0, the list must contain just `o`. Checking the size with `ASSERT_EQ` before indexing keeps a failure from reading past the end of an empty vector.

Nothing in the program has to change for this, and all the calls use headers that the tests already depend on. The existing rows and expectations keep their inputs and results. The new inputs are JSON objects, so the lambdas can dereference the parse result as the present ones do. For the signature reply I also check the bill number, the product and a count of 2, because a valid result alone would not show that the values arrive in the right fields.

@@ -159,7 +159,7 @@
 TEST_F(QxPayMessagesTest, EveryOtherReplyReadsItsFieldsAndKeepsItsRule) {
   struct Case {
     const char* what;
-    // Hides the reply class from the table, so one loop can run rows for five different classes.
+    // Hides the reply class from the table, so one loop can run rows for eight different classes.
     std::function<bool(const Json&)> valid;
     const char* reply;
     bool expected;
@@ -171,6 +171,9 @@
   auto aliBill = [](const Json& j) { return QxPayRes_AliPayCreateBill::ParseByJsonData(&j)->IsValid(); };
   auto aliPaid = [](const Json& j) { return QxPayRes_AliPayQueryPayResult::ParseByJsonData(&j)->IsValid(); };
   auto apple = [](const Json& j) { return QxPayRes_CheckIosIap::ParseByJsonData(&j)->IsValid(); };
+  auto aliSigned = [](const Json& j) { return QxPayRes_AliPaySyncCheckSign::ParseByJsonData(&j)->IsValid(); };
+  auto weChatBill = [](const Json& j) { return QxPayRes_WeChatCreateBill::ParseByJsonData(&j)->IsValid(); };
+  auto payRecords = [](const Json& j) { return QxPayRes_QueryPayRecord::ParseByJsonData(&j)->IsValid(); };
   // The rules differ in small ways. An announcement or a new AliPay bill may have id 0, but a paid
   // AliPay bill may not, while its amount may be 0. A report needs nothing beyond its code. An App
   // Store reply stays valid with one entry that lacks a product id, and its list of credited
@@ -188,6 +191,14 @@
       {"App Store, one entry", apple,
        R"({"errCode":0,"dataDic":{"receiptDic":{"in_app":[{"product_id":"p"},{"product_id":""}]},"alreadyExchangeArray":[]}})", true},
       {"App Store, no list of credited ones", apple, R"({"errCode":0,"dataDic":{"receiptDic":{"in_app":[{"product_id":"p"}]}}})", false},
+      // A checked signature is answered with a paid bill and keeps that bill's rule. The WeChat bill
+      // and the pay records are judged by the code alone, so neither needs a payload.
+      {"AliPay signature", aliSigned, R"({"errCode":0,"dataDic":{"billNo":1,"productId":"p","iapId":1,"num":1,"realPaymentAmount":0}})", true},
+      {"AliPay signature, count 0", aliSigned, R"({"errCode":0,"dataDic":{"billNo":1,"productId":"p","iapId":1,"num":0,"realPaymentAmount":0}})", false},
+      {"WeChat bill, code only", weChatBill, R"({"errCode":0})", true},
+      {"WeChat bill refused", weChatBill, R"({"errCode":1006,"dataDic":{"billNo":9,"prepayId":"pp"}})", false},
+      {"pay records, code only", payRecords, R"({"errCode":0})", true},
+      {"pay records refused", payRecords, R"({"errCode":1006})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,12 +212,38 @@
   EXPECT_EQ(query->iapId, 9007199254740993LL);
   EXPECT_FLOAT_EQ(query->amount, 1.5f);
 
+  // The reply to a new WeChat bill supplies the two values that the query for it sends back.
+  Json newBill = Reply(R"({"errCode":0,"dataDic":{"billNo":9,"prepayId":"pp"}})");
+  auto created = QxPayRes_WeChatCreateBill::ParseByJsonData(&newBill);
+  EXPECT_EQ(created->billNo, 9);
+  EXPECT_EQ(created->prepayId, "pp");
+  EXPECT_EQ(QxPayReq_WeChatQueryBill::CreateDataDic(created->billNo, created->prepayId).dump(),
+            R"({"billNo":9,"prepayId":"pp"})");
+  // A refusal leaves the defaults in place, although this one carries the same payload.
+  Json refusedBill = Reply(R"({"errCode":1006,"dataDic":{"billNo":9,"prepayId":"pp"}})");
+  auto refused = QxPayRes_WeChatCreateBill::ParseByJsonData(&refusedBill);
+  EXPECT_EQ(refused->billNo, -1);
+  EXPECT_TRUE(refused->prepayId.empty());
+
+  Json signedBill = Reply(R"({"errCode":0,"dataDic":{"billNo":6,"productId":"p","iapId":1,"num":2,"realPaymentAmount":0}})");
+  auto signedReply = QxPayRes_AliPaySyncCheckSign::ParseByJsonData(&signedBill);
+  EXPECT_EQ(signedReply->billNo, 6);
+  EXPECT_EQ(signedReply->productId, "p");
+  EXPECT_EQ(signedReply->num, 2);
+
   // This reply has its array at the top level, with no errCode or dataDic around it. The entry
   // with an empty order id and the one with a count of 0 are dropped, leaving one of three. The
   // parser returns a list and not a pointer, so a null input gives an empty list.
   Json records = Reply(R"({"resultArray":[{"orderId":"o","productId":"p","num":1},{"orderId":"","productId":"p","num":1},{"orderId":"o2","productId":"p","num":0}]})");
   EXPECT_EQ(QxPayReq_QueryPayRecord::ParseByJsonData(&records).size(), 1u);
   EXPECT_TRUE(QxPayReq_QueryPayRecord::ParseByJsonData(nullptr).empty());
+  // The reply class looks for the array inside dataDic, so it finds nothing in the bare form above.
+  // In the wrapped form it drops the entry with a count of 0 in the same way.
+  EXPECT_TRUE(QxPayRes_QueryPayRecord::ParseByJsonData(&records)->payRecordList.empty());
+  Json wrapped = Reply(R"({"errCode":0,"dataDic":{"resultArray":[{"orderId":"o","productId":"p","num":1},{"orderId":"o2","productId":"p","num":0}]}})");
+  auto listed = QxPayRes_QueryPayRecord::ParseByJsonData(&wrapped);
+  ASSERT_EQ(listed->payRecordList.size(), 1u);
+  EXPECT_EQ(listed->payRecordList[0].orderId, "o");
 
   Json rollback = Reply(R"({"errCode":0,"dataDic":{"resultArray":[{"billNo":4,"productId":"p","iapId":1,"payType":2},{"billNo":5,"productId":"p","iapId":1,"payType":0}]}})");
   auto bills = QxPayRes_QueryRollback::ParseByJsonData(&rollback);
